When an action message leaves its record open, later parts reach it only if that record is last in the play queue. If a closed record sits behind it, or it was set aside in the BATTLESTATE_FIGHTERS_COMPLETE state, the next part finds no open record. In both situations, a part arriving in that same state should join its record, so the action keeps its entries.

GetOpenAction decides which record a following message part belongs to. Today it looks at one position: if m_deqAction is empty, or its back() has bClosed other than 0, it returns nullptr. That assumes the open record is always the newest element of that one deque. The assumption is weak. The queue is ordered by priority, and the line-up code calls QueueAction with priority 4 and bAfterEqual FALSE, which asks for a place ahead of equal records. A text action probably goes to the end as a closed record, so it can land behind an action whose parts are still arriving. There is also the second queue, m_deqActionSetAside, which QueueAction probably fills while the state is BATTLESTATE_FIGHTERS_COMPLETE and which GetOpenAction does not consult.

Two inputs show the effect. Suppose m_deqAction holds an attack record with bClosed 0 followed by a text record with bClosed 1. The present check reads the text's 1 and returns nullptr; the search I want skips the text and returns the attack record. Now suppose the state is BATTLESTATE_FIGHTERS_COMPLETE, m_deqAction is empty and the set-aside queue holds one open record. Today empty() alone gives nullptr; afterwards the set-aside record comes back. With nullptr, AddAction probably starts a fresh record from the later part, so the entries are split or lost.

I prefer searching over forcing the open record to stay last, because its position also determines playing order, and moving it would change what plays first. I search from the back, so if the last record is open the answer is the same as today, and otherwise the open record nearest the end wins. The play queue is searched first, since a record opened there before the state changed must still be found. The set-aside queue is consulted only in BATTLESTATE_FIGHTERS_COMPLETE, so an unfinished record left there does not attract parts that arrive in another state.

The closing part for early handling has to change with it. That branch calls m_deqAction.pop_back(), which is right only while the open record is the last one. With the wider search, were the open record a replace action, it would remove the text in the first example and leave the record queued while early handling also owns it; in the second example it would pop an empty deque. Removing pRecord by its pointer from both queues avoids this, and the queue that does not hold it is left unchanged. Other closed records still stay where they wait.

Tests should pin an open record followed by a text and then its closing part, checking that the entries end up in one record and the text is still queued. The same sequence in BATTLESTATE_FIGHTERS_COMPLETE should leave one closed record set aside. A replace or transpose action closed behind a text deserves its own case, because it exercises the removal. An unclosed record further up the queue will now also receive the next part, where today it does so only from the last position. That fits the rule that bClosed 0 means later messages may still append.

@@ -136,9 +136,19 @@
 }
 
 BattleActionInfo* CBattle::GetOpenAction() const {
-    if (m_deqAction.empty() || m_deqAction.back()->bClosed != 0)
-        return nullptr;
-    return m_deqAction.back();
+    // The open record need not be the last one: a text goes behind it, and a
+    // record of a later priority may wait there too.
+    const auto findOpen = [](const auto& queue) -> BattleActionInfo* {
+        const auto it = std::find_if(queue.rbegin(), queue.rend(),
+                                     [](const BattleActionInfo* p) { return p->bClosed == 0; });
+        return it == queue.rend() ? nullptr : *it;
+    };
+    if (BattleActionInfo* pOpen = findOpen(m_deqAction))
+        return pOpen;
+    // In this state new records are set aside, and so their parts go there.
+    if (m_nState == BATTLESTATE_FIGHTERS_COMPLETE)
+        return findOpen(m_deqActionSetAside);
+    return nullptr;
 }
 
 void CBattle::RemoveQueuedActions(int nAction, OBJID idActor, int nActorType) {
@@ -186,12 +196,17 @@
             bQueued = true;
         }
     } else {
-        // A closing part takes the record off the queue only for the early
-        // handling, which queues it again; any other closed record stays
-        // where it waits, so the action its parts describe still plays.
+        // A closing part takes the record off the queue that holds it, at
+        // whatever place, only for the early handling, which queues it again;
+        // any other closed record stays where it waits, so the action its
+        // parts describe is kept whole.
         bQueued = true;
         if (ucFlag == 1 && HasEarlyHandling(pRecord->nAction)) {
-            m_deqAction.pop_back();
+            const auto takeOut = [pRecord](auto& queue) {
+                queue.erase(std::remove(queue.begin(), queue.end(), pRecord), queue.end());
+            };
+            takeOut(m_deqAction);
+            takeOut(m_deqActionSetAside);
             bQueued = false;
         }
     }
